The hand-off files can live only in "Temp" next to the program or, if that cannot be made, in the program's own directory. When a program is installed where its user may not write, neither place can take the files, so the resident-server hand-off has nowhere to work. Let an operator name another existing directory, by absolute path, in the environment variable CALVANE_HANDOFF_DIR. Programs with the same file name in different directories must not mix their files there. The status file check on a plain CGI start must look in the same place. Without the variable, the locations stay as they are.

HandOffDirectory builds its answer from the program's location alone. It takes ProgramDirectory() plus "Temp", tries to create that with mode 0700, and if that fails it returns the program's own directory. Both candidates sit in the same part of the file system. If the first cannot be created because the program's directory is not writable, the second cannot take new files either, so the fallback helps least in exactly that situation.

Such an installation is ordinary: a read-only mount, or binaries owned by an administrator while the CGI process runs as another user. The operator can only loosen permissions on the program directory or create "Temp" there by hand, and a read-only mount rules out both. What is missing is a way to say where the files should go.

An environment variable suits this better than a command line option or a file next to the program. A web server starts the CGI process and can already pass it environment settings, and the location has to be known before any hand-off file is opened. I read the variable with std::getenv and not with the library's GetEnvVar, because this is a setting of the process and not part of a request. When the variable is unset, a plain CGI start also pays for little more than one lookup.

The first design question is what goes below the configured directory. ServerFilePrefix is documented as HandOffDirectory() plus "/" plus the program's file name, and the marker file name is built from it too, so I want to keep that form. If every program used the configured directory directly, /srv/a/shop and /srv/b/shop would both use shop_S and read each other's records. Today their separate directories keep them apart.

I therefore repeat the program's own directory below the configured one. With CALVANE_HANDOFF_DIR set to /var/spool/handoff, the program /srv/a/shop gets /var/spool/handoff/srv/a and the program /srv/b/shop gets /var/spool/handoff/srv/b. Flattening the path into one name, with slashes replaced by another character, would need an escaping rule to stay unambiguous. Repeating the path needs none, and an operator can see at once which program a file belongs to.

Repeating the path means that several levels may have to be created. MakeLevelsBelow walks from the end of the configured path to the end of the full path and calls mkdir with 0700 at each level, accepting EEXIST. It does not create the configured directory itself. If that is missing, perhaps because a volume is not mounted or the name is misspelled, the first mkdir fails and nothing is created in an unexpected place.

The second question is what to do when creation fails. For "Temp" the present code falls back, but for a configured directory I return the configured path anyway. ExistingStatusFileName must create nothing, so it cannot learn that a creation would fail. If HandOffDirectory silently moved elsewhere, the two functions would name different places, and a plain CGI start would look for the status file where no server writes it. The stub already checks the directory with HandOffDirectoryUsable, so a path that could not be created is caught there. I reword the comment in HandOffDirectory so that its fallback is clearly about "Temp".

Path length needs a limit too. A status record holds a request file name of at most MaxRequestNameLength, 255 characters, and SetEntryName cuts anything longer. The status file code derives the answer file from the stored name and deletes it, so the stored name is probably a full path, and a cut one would point to the wrong file. The longest addition to the prefix is "_C_", an id of up to eight digits and "_REQ", 15 characters together. ConfiguredDirectory therefore accepts the setting only while directory, slash and program name take at most 240 characters, and otherwise the usual place applies. Because both callers share this function, they reach the same decision.

Some values need a defined meaning. A relative path depends on the working directory, which may differ between the stub and the server, so a value that does not begin with "/" is treated as unset. Trailing slashes are dropped, so /var/spool/handoff/ and /var/spool/handoff mean the same. A value of "/" becomes empty and is ignored. A program directly in the root directory uses the configured directory itself, since the trailing slash is removed from the joined path.

Take /srv/www/cgi-bin/shop in a directory that cannot be written. At present HandOffDirectory tries /srv/www/cgi-bin/Temp, fails and returns /srv/www/cgi-bin, and with no "Temp" there ExistingStatusFileName gives /srv/www/cgi-bin/shop_S. With the variable set to /var/spool/handoff, HandOffDirectory returns /var/spool/handoff/srv/www/cgi-bin and ExistingStatusFileName gives /var/spool/handoff/srv/www/cgi-bin/shop_S, whether or not that directory exists yet. With the variable set to spool/handoff, both give what they give today.

ExistingStatusFileName keeps its economy. It already reads the program path once, so I pass that string to ConfiguredDirectory instead of having it read again, and the configured case needs no stat call to form the name. One thing still has to be checked outside this code: the resident server must see the same variable as the stub. It probably inherits the stub's environment when the stub starts it, but a server started by hand needs the variable set too, and I say so in the comment at the top of the section.

Tests should fix the program path with SetExeOrDllPath and set the variable to a temporary directory. They should pin that HandOffDirectory creates the nested levels with mode 0700, that ExistingStatusFileName creates nothing and equals StatusFileName, and that two programs named shop in different directories get different prefixes. Further cases are a relative value, a trailing slash, a missing configured directory that stays missing, and prefixes of 240 and 241 characters. The variable must be cleared after each test so that the existing cases keep seeing the default locations.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,25 +14,82 @@
 namespace calvane {
 
 // ---- files and names ---------------------------------------------------------
+//
+// A program installed where its user may not write can keep its hand-off files
+// elsewhere: the environment variable CALVANE_HANDOFF_DIR names an existing
+// directory by its absolute path. The program's own directory is repeated
+// below it, so with /var/spool/handoff the files of /srv/www/shop are
+// /var/spool/handoff/srv/www/shop_S and so on. The stub and the resident
+// server must see the same value. A value that is not an absolute path, or
+// that makes the file names too long for a status record, is ignored.
 
 namespace {
 
 std::string ProgramDirectory() { return ExtractFilePath(ExeOrDllPath()); }
+
+// What follows the prefix in the longest hand-off file name: "_C_", a client
+// id of at most 8 digits and "_REQ".
+constexpr size_t kLongestNameTail = 3 + 8 + 4;
+
+// CALVANE_HANDOFF_DIR without trailing slashes; "" when it does not apply.
+// Read from the process itself: it is no part of a request.
+std::string ConfiguredBase() {
+    const char* value = std::getenv("CALVANE_HANDOFF_DIR");
+    if (value == nullptr || *value != '/') return "";
+    std::string base = value;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base;
+}
+
+// The configured hand-off directory of the program Exe (no trailing slash),
+// or "" when the usual place applies. Creates nothing.
+std::string ConfiguredDirectory(const std::string& Exe) {
+    std::string dir = ConfiguredBase();
+    if (dir.empty()) return dir;
+    // Programs of one name in different directories must not share a file.
+    const std::string program = ExtractFilePath(Exe);
+    if (program.empty() || program[0] != '/') dir += '/';
+    dir += program;
+    while (dir.back() == '/') dir.pop_back();
+    // A status record would cut a longer request file name.
+    const size_t prefix = dir.size() + 1 + (Exe.size() - program.size());
+    if (prefix + kLongestNameTail > MaxRequestNameLength) return "";
+    return dir;
+}
 
 bool IsRealDirectory(const std::string& Path) {
     struct stat st {};
     return lstat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes the missing levels of Dir after its first BaseLength characters, each
+// for the owner only. The base itself is the operator's to make.
+void MakeLevelsBelow(const std::string& Dir, size_t BaseLength) {
+    if (IsRealDirectory(Dir)) return;
+    size_t at = BaseLength;
+    while (at < Dir.size()) {
+        at = Dir.find('/', at + 1);
+        if (at == std::string::npos) at = Dir.size();
+        if (mkdir(Dir.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST) return;
+    }
+}
+
 }  // namespace
 
 std::string HandOffDirectory() {
+    const std::string configured = ConfiguredDirectory(ExeOrDllPath());
+    if (!configured.empty()) {
+        // Returned even when it cannot be made: ExistingStatusFileName, which
+        // makes nothing, must name the same place.
+        MakeLevelsBelow(configured, ConfiguredBase().size());
+        return configured;
+    }
     const std::string program = ProgramDirectory();
     std::string dir = program + "Temp";
     struct stat st {};
     // Only the owner may list or touch the hand-off files: they carry
-    // request data. A directory that cannot be made falls back to the
-    // program's own.
+    // request data. A "Temp" that cannot be made falls back to the
+    // program's own directory.
     if (lstat(dir.c_str(), &st) != 0 && mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         dir = program;
         if (!dir.empty() && dir.back() == '/') dir.pop_back();
@@ -53,7 +111,13 @@
     const std::string exe = ExeOrDllPath();
     const size_t slash = exe.rfind('/');
     const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    std::string path;
+    std::string path = ConfiguredDirectory(exe);
+    if (!path.empty()) {
+        // Whether the directory exists yet does not matter: without it there
+        // is no status file either.
+        path.append("/").append(exe, nameAt, std::string::npos).append("_S");
+        return path;
+    }
     path.reserve(exe.size() + 7);
     path.append(exe, 0, nameAt).append("Temp");
     if (IsRealDirectory(path)) path += '/';
